The workshop pointer tests promise to check what the player sees, but they only compare the number of the current cursor. A locked pointer keeps that number while it is hidden, so a pointer that has vanished from the screen passes as if it showed the right shape. A hidden pointer should count as wrong wherever these tests expect a shape, including in the reference shape that a move gives after a click. When the frame-by-frame checks fail, their text should say that the pointer was hidden at that frame, instead of giving a cursor number.

The fixture's Cursor() returns CCursorManager::Instance().GetCursor(), which is the cursor wanted now. That is not always what is on screen: SetLocked keeps the current cursor through mouse moves and hides it. A locked pointer therefore still reports an ordinary number, while the player sees no pointer at all. The comment above ShapeAfterAMoveTo speaks of what the player sees once they stir the mouse, and for a locked pointer the value it returns does not keep that promise.

The two frame-by-frame checks inherit the gap. Each one collects a shape per frame and compares it with either the shape for the busy period or the shape a later move gives. Neither comparison asks about the lock. Suppose the move gives shape 7, and at frame 10, with no scene change running, the pointer is locked while its number is still 7. Today that frame compares 7 with 7, adds nothing to the list of wrong frames, and the check passes although nothing was drawn. With the lock taken into account, the frame compares -1 with 7 and the list becomes " 10:hidden".

I want to fix this in Cursor() itself. The alternative is a second vector of lock states beside the shapes in each case, plus a separate expectation for each. That would repeat the same question in several places, and the next check written with Cursor() would miss it again. If Cursor() returns a separate value, kHidden, while Locked() holds, every comparison with a real shape rejects a hidden pointer without further code. Locked() stays as it is, because a check that wants the lock itself still needs to ask for it directly.

For kHidden I choose -1. The cursor manager already uses -1 as the starting value of its applied device cursor, so the number reads naturally as no cursor. The arrow, the hourglass and the hand are named cursors, and I expect none of them to have a negative number. The value stays inside the fixture and is never passed to SetCursor, so it cannot affect the game.

Changing Cursor() opens one new hole. In the case that clicks through the views, the reference shape comes from ShapeAfterAMoveTo, and the only demand on it is that the frames match it. If the pointer were hidden in the frames and also after the move, -1 would equal -1 and the check would pass again. That case therefore has to assert that the moved shape is not kHidden before it compares anything. The chessboard case needs no such guard, because it already expects the moved shape to be CURSOR_HAND.

The failure text also matters. Both cases build the same kind of list, a frame number followed by the shape, with a word for the busy period. A bare -1 there would send the reader looking for a cursor with that number. Both lists need the same translation, so I prefer a single WrongFrames helper to two loops that must be kept alike. It takes the shapes, the busy flags, the word for them and the two wanted shapes. It keeps the present format for visible pointers, such as " 3 (changing):5", and gives " 3 (changing):hidden" for a locked one.

The stricter Cursor() also reaches the darts case. There the pointer is meant to be hidden only over the close-up, where a sight stands for it, and to show as usual over the room and the HUD. A hand expected over a button should therefore be a visible hand, and the new meaning agrees with that. The stricter frame checks should hold as well, since the plain arrow during a scene change and the hourglass while scripts act are shapes the player is supposed to see.

What has to stay pinned is every existing expectation: the arrow while the scenes change, the hourglass while the scripts act, and the moved shape in all other frames. None of these is loosened, since a frame that fails today still fails. The only difference is that frames with a locked pointer now fail too. No game code needs to change, because the lock can already be read through IsLocked().

@@ -32,7 +32,14 @@
 class CWorkshopPointerTest : public mvtest::CWorkshopTest
 {
 protected:
-    static int32_t Cursor() { return mv::gui::CCursorManager::Instance().GetCursor(); }
+    // What Cursor gives while the pointer is hidden: the number of no cursor.
+    static constexpr int32_t kHidden = -1;
+
+    // The shape the player sees. A locked pointer keeps the number of its last shape, but is hidden.
+    static int32_t Cursor()
+    {
+        return Locked() ? kHidden : mv::gui::CCursorManager::Instance().GetCursor();
+    }
     static bool Locked() { return mv::gui::CCursorManager::Instance().IsLocked(); }
 
     // The shape a move to where the pointer stands gives it, a frame later (a puzzle may show its hand
@@ -42,6 +49,20 @@
         Workshop().Game().PlayerMove(at.x, at.y);
         Workshop().Game().Step(20);
         return Cursor();
+    }
+
+    // The frames whose shape is not the one wanted, each with the shape it had: `during` is wanted
+    // while `busy` holds (the text calls such a frame `word`), `rest` at the others. Empty when every
+    // frame is right.
+    static std::string WrongFrames(const std::vector<int32_t>& shapes, const std::vector<bool>& busy,
+                                   const std::string& word, int32_t during, int32_t rest)
+    {
+        std::string wrong;
+        for (size_t frame = 0; frame < shapes.size(); ++frame)
+            if (shapes[frame] != (busy[frame] ? during : rest))
+                wrong += " " + std::to_string(frame) + (busy[frame] ? " (" + word + "):" : ":") +
+                         (shapes[frame] == kHidden ? "hidden" : std::to_string(shapes[frame]));
+        return wrong;
     }
 };
 
@@ -145,13 +166,10 @@
         ASSERT_EQ(workshop.TopScene(), step.shown) << step.what;
         ASSERT_FALSE(Window().GetLevel()->IsScriptActing()) << step.what;
         const int32_t moved = ShapeAfterAMoveTo(at);
-        std::string wrong;
-        for (size_t frame = 0; frame < shapes.size(); ++frame)
-            if (shapes[frame] != (changing[frame] ? mv::gui::CURSOR_ARROW : moved))
-                wrong += " " + std::to_string(frame) + (changing[frame] ? " (changing):" : ":") +
-                         std::to_string(shapes[frame]);
-        EXPECT_EQ(wrong, "") << step.what << ": frames whose pointer is not " << moved
-                             << " (the plain arrow while the scenes change)";
+        ASSERT_NE(moved, kHidden) << step.what << ": the pointer is hidden after a move";
+        EXPECT_EQ(WrongFrames(shapes, changing, "changing", mv::gui::CURSOR_ARROW, moved), "")
+            << step.what << ": frames whose pointer is not " << moved
+            << " (the plain arrow while the scenes change)";
     }
 }
 
@@ -180,13 +198,8 @@
     ASSERT_EQ(Workshop().TopScene(), "l3_gear_loft") << "the answer closed the close-up";
     const int32_t moved = ShapeAfterAMoveTo(menu);
     EXPECT_EQ(moved, mv::gui::CURSOR_HAND);
-    std::string wrong;
-    for (size_t frame = 0; frame < shapes.size(); ++frame)
-        if (shapes[frame] != (acting[frame] ? mv::gui::CURSOR_WAIT : moved))
-            wrong += " " + std::to_string(frame) + (acting[frame] ? " (acting):" : ":") +
-                     std::to_string(shapes[frame]);
-    EXPECT_EQ(wrong, "") << "frames whose pointer is not " << moved
-                         << " (the hourglass while the scripts act)";
+    EXPECT_EQ(WrongFrames(shapes, acting, "acting", mv::gui::CURSOR_WAIT, moved), "")
+        << "frames whose pointer is not " << moved << " (the hourglass while the scripts act)";
 }
 
 } // namespace
